In the raw development comparison against the numpy model, any failure of the model script counts as a missing python3 with numpy, so a broken script normally just skips the test. Skip only when that reference is really absent; otherwise fail and show the script's error messages.

The test runs raw_colour_model.py through RunTool and keeps only a bool, modelled. When it is false, the test goes straight to SV_SKIP_WITHOUT_REFERENCE("python3 with numpy"). But RunTool returns false for any non-zero exit status, so a missing interpreter, a missing numpy and an exception inside the script all look the same. The macro skips unless SV_REQUIRE_REFERENCE_TOOLS is 1, so on an ordinary run a broken model silently ends the comparison. With the variable set the test does fail, but it blames a reference that is installed. The script's own error text is lost either way, because RunTool sends standard error to /dev/null.

I want the reason settled where the failure is handled. If the model run fails, a second short command, `import numpy` under the same Python constant, tells whether the reference is there. If it is not, the existing skip macro applies with its present text and its required mode. If it is, the test fails. Probing before the model would also work, but it would start an extra interpreter on every successful run. For the error text I put the command in a subshell with `2>&1`, so the messages reach the output file before RunTool's outer redirection discards standard error. RunTool itself is shared by other tests, so I leave it alone.

Take a script that raises an exception and exits with status 1 on a machine that has numpy. Today modelled is false and the test is reported as skipped for "python3 with numpy". With the change HasNumpy returns true and the test fails with the traceback in its message. If /usr/bin/python3 does not exist, the shell returns 127 for both commands, and the test still skips, or fails as a missing reference when references are required.

A script that exits with 0 but writes too little is still caught by the ASSERT_EQ on model.size(). Both temporary files are still removed before the skip or failure is decided, so neither path leaves them behind. One consequence is that an installed numpy too old for the script now gives a failure instead of a skip, which I think is right, since the message then shows the cause. The depths 8 and 16 go through the same lines, so both gain the distinction.

@@ -29,6 +29,13 @@
 
 const char* const Python = "/usr/bin/python3";
 constexpr uint32_t Bayer = 0x94949494;
+
+// True when the interpreter starts and imports numpy: a model that fails all the same is broken,
+// not missing.
+bool HasNumpy() {
+    std::string ignored;
+    return RunTool(std::string(Python) + " -c 'import numpy'", ignored);
+}
 
 // A smooth picture seen through the Bayer pattern, black level added.
 std::vector<uint16_t> Mosaic(int32_t Width, int32_t Height, int32_t Black) {
@@ -230,13 +237,17 @@
                                 "/imaging/formats/cameraraw/raw_colour_model.py' '" + in.string() +
                                 "' 24 18 " + std::to_string(Bayer) + " 64 4095 2 1 1.5 0.6 1 0.01 " +
                                 (wide ? "1 '" : "0 '") + out.string() + "'";
-    std::string ignored;
-    const bool modelled = RunTool(command, ignored);
+    // The subshell sends the script's error messages to the output RunTool catches.
+    std::string report;
+    const bool modelled = RunTool("(" + command + " 2>&1)", report);
     std::ifstream f(out, std::ios::binary);
     const TBytes model((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::filesystem::remove(in);
     std::filesystem::remove(out);
-    if (!modelled) SV_SKIP_WITHOUT_REFERENCE("python3 with numpy");
+    if (!modelled) {
+        if (!HasNumpy()) SV_SKIP_WITHOUT_REFERENCE("python3 with numpy");
+        FAIL() << "the model script failed:\n" << report;
+    }
     const int32_t bytes = wide ? 2 : 1;
     ASSERT_EQ(model.size(), size_t(width - 2) * (height - 2) * 3 * bytes);
     int32_t worst = 0;
